Dropping or pasting an internet shortcut, the small `.url` file that many systems save for a bookmarked page, queues the shortcut file itself. The user gets a capture of a few lines of text instead of the page that the shortcut names.

A dropped or pasted `.url` file that holds an http or https address should be captured as that web page, in its place among the other files. A shortcut without such an address should be queued as a file, as happens today, and files of other kinds should be treated as before.

Both places where files enter the queue hand their list to `processURLs` with any shortcut left as it came. The drop path plays the snap effect and calls `processURLs(files)`, and `processPasteboard` makes the same call with `services_.pasteboard->fileURLs()` when that list is not empty. Neither looks for an internet shortcut, so one is queued as an ordinary local file. The address that the user means is inside the file, on a `URL=` line, and nothing on these two paths reads it.

Take a drop of `/tmp/page.url`, whose second line is `URL=` followed by an https address and a Windows line ending. At present `processURLs` receives `file:///tmp/page.url`, so the entry is about the shortcut's own text. With the new code it receives the https address. If the same drop also holds `/tmp/photo.png`, that file still arrives as `file:///tmp/photo.png`, and the two keep their order, because each file is replaced by exactly one address.

I considered passing the file's text to `scrapURLsFromText`, which already finds links in text. That is too broad, because a shortcut may also name an icon or a base address, and each of those could become an extra entry. It also finds links on a pool thread, so the shortcut could lose its position among the other files. Reading the one `URL` key gives at most one address per file. I let the first such key decide and do not track INI sections: the main section normally comes first, and a key such as `BASEURL` does not match because the whole name before the equals sign is compared.

The replacement belongs at the two `processURLs` calls and not inside `processURLs`, which also serves addresses found in text. In the drop path it also comes after the branch that returns through `performPDFMergingForURLs`, so merging still gets the original file list. A shortcut has the suffix `url`, which fails `hasPDFExtension`, and the address inside it plays no part in that test even when it ends in `.pdf`.

The suffix comparison ignores case, because shortcuts often come from systems where `PAGE.URL` is a normal name. That differs from `hasPDFExtension`, which stays case-sensitive since it decides between merging and capturing. The key name is also compared without regard to case, and spaces around the key and the value are trimmed. Trimming also takes off the carriage return that remains after splitting at line feeds.

Only http and https addresses with a host are accepted. A shortcut with `URL=file:///tmp/a.txt` therefore gives no web address, and `processURLs` still receives the shortcut file itself, as it does now. The same fallback covers a shortcut that cannot be opened, one without a `URL` line, and one whose address is not valid. Falling back to the file seems better than dropping it silently, because the user still sees an entry for what was dropped.

Drops and pastes are handled on the main thread, so reading must stay cheap. I check that the path is a regular file before opening it, which also excludes a pasted folder called `something.url`, and I pass over files larger than 64 KB. A real shortcut is a few hundred bytes, so that limit leaves ample room for long addresses. Checking the size beforehand, instead of reading only the first part, means that an address is never cut off at the limit. The return value of `processPasteboard` does not change, since it still depends on `texts` and on the original `files`.

Tests should drop a shortcut with Windows line endings and expect an entry for the web address, then repeat that with the suffix `.URL` and through the pasteboard. Others should cover a shortcut that holds a `file:` address and one without a `URL` line, both expecting the file's own address. A shortcut between two ordinary files would pin down the order. The paste command and the add popover both go through `processPasteboard`, so they gain the behaviour without any change of their own.

@@ -5,12 +5,15 @@
  * preferences, prepares the window, and finally runs the work that was waiting for launch on the
  * global queue. File drops go straight to processURLs, while text goes through scrapURLsFromText,
  * which finds links on a pool thread. A drop of two or more PDF files is merged instead of
- * captured.
+ * captured. An internet shortcut (".url") among dropped or pasted files stands for the web address
+ * that it holds.
  */
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 
 #include "intake/CVAppDelegate.h"
 #include "intake/LinkDetector.h"
@@ -27,6 +30,39 @@
 // captured rather than merged.
 bool hasPDFExtension(const QUrl& file) {
   return QFileInfo(file.toLocalFile()).suffix() == u"pdf"_s;
+}
+
+// Shortcuts are read on the main thread; a file of more bytes than this is not taken for one.
+constexpr qint64 longestShortcut = 64 * 1024;
+
+// The web address in an internet shortcut, an INI file whose "URL" key names the page. None when
+// the file is no shortcut, cannot be read, or holds anything but an http or https address.
+std::optional<QUrl> addressInShortcut(const QUrl& file) {
+  const QFileInfo info(file.toLocalFile());
+  if (info.suffix().compare(u"url"_s, Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (!info.isFile() || info.size() > longestShortcut) return std::nullopt;
+  QFile shortcut(info.filePath());
+  if (!shortcut.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QList<QByteArray> lines = shortcut.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) continue;
+    if (line.first(equals).trimmed().compare("URL", Qt::CaseInsensitive) != 0) continue;
+    // The first "URL" key decides. Trimming also takes off the "\r" of Windows line ends.
+    const QUrl address(QString::fromUtf8(line.sliced(equals + 1).trimmed()));
+    const bool isWeb = address.scheme() == u"http"_s || address.scheme() == u"https"_s;
+    if (!isWeb || !address.isValid() || address.host().isEmpty()) return std::nullopt;
+    return address;
+  }
+  return std::nullopt;
+}
+
+// The same list in the same order, with each shortcut replaced by its web address if it has one.
+QList<QUrl> withShortcutsFollowed(const QList<QUrl>& files) {
+  QList<QUrl> addresses;
+  for (const QUrl& file : files)
+    addresses.append(addressInShortcut(file).value_or(file));
+  return addresses;
 }
 
 }  // namespace
@@ -144,7 +180,7 @@
     return performPDFMergingForURLs(files);
   }
   snapEffect();
-  processURLs(files);
+  processURLs(withShortcutsFollowed(files));
 }
 
 void CVAppDelegate::dragViewStringWasDragged(const QString& text) {
@@ -165,7 +201,7 @@
   for (const QString& text : texts)
     scrapURLsFromText(text);
   const QList<QUrl> files = services_.pasteboard->fileURLs();
-  if (!files.isEmpty()) processURLs(files);
+  if (!files.isEmpty()) processURLs(withShortcutsFollowed(files));
   // True when text or files were present, even if the text held no links.
   return !texts.isEmpty() || !files.isEmpty();
 }
